The legality tests call LeavesKingAttacked without telling it whether the side was in check before the move, although its declaration requires that. The direct cases also cover only a pinned gold with the king not in check. Have the tests pass the true answer, and add cases where the king starts in check: interposing, ignoring the check, stepping along the checking line, and capturing the checker. In the pin, promotion, evasion and mate positions, also confirm that generated board moves are rejected exactly when the full-rules list omits them.

LeavesKingAttacked is declared with four parameters, the last being wasInCheck, and the declaration gives it no default. The helper Illegal passes only the side, the position after the move and the move itself. That call does not match the declaration, so the helper has to supply the missing argument before these tests can exercise the function at all.

The argument matters because it selects how much work the function does. Its contract says that when the side was not in check and the king did not move, only the line the piece left is tested. Otherwise the king's square needs a full attack test. A wrong value of false could therefore let through a move that ignores an existing check, and that is the mistake the tests should guard against.

Illegal already receives the whole Game, so it can work out the answer itself. Calling InCheckNow on game.position before the move gives exactly the fact the parameter asks for. I prefer this to adding a parameter to Illegal, because every test would then have to state by hand something the position already determines, and a wrong literal would test a call that breaks the contract.

Passing true everywhere would also compile, but it would always ask for the full test and leave the shorter path untested. So Illegal uses the true value for its result and then makes two comparisons for board moves. The result must equal InCheckNow on the position after the move, and it must equal the answer obtained with wasInCheck set to true. The first comparison is the definition of the property, and the second confirms that the shorter path changes no answer.

Drops have to stay out of those comparisons. The contract says they are never tested, because a drop cannot uncover the own king. A drop made while in check that does not interpose would leave the king attacked and still not be reported by this function. Comparing it with InCheckNow would demand something the function does not promise, so the condition is move.from >= 0.

The existing pin position has a gold on 5f shielding the king on 5i, with the side not in check. I assert that explicitly, since those cases are the ones that exercise the line-only path. For the opposite situation I place the gold on 6f, off the file, so that the rook on 5a checks the king directly. In that position 6f5f interposes and gives false, while 6f6e leaves the file open and gives true.

The move 6f6e is the useful one. The squares 6f and 5i share no rank, file or diagonal, so vacating 6f opens no line to the king. Only the knowledge that the king was already in check makes the full test run and reject the move. With the three-argument call there is no way to express that knowledge. The king step 5i5h must also give true, since it stays on the rook's file, while 5i4h escapes and gives false.

Capturing the checker is a separate edge case, and the evasion position with the gold on 5h already contains it. The rook's capture 6h5h is legal. The silver's capture 4i5h removes the checker but opens the rank to the rook on 1i, so it must be rejected. The king's capture 5i5h lands on the lance's file, so it must be rejected as well. Today that test checks only the final set {"6h5h"}, and direct checks show which reason applies to each capture.

Hand-picked moves are still few, so I also want a sweep over the board moves that GenerateMoves writes. For each one, Illegal must be true exactly when the move's text is missing from LegalSet. The sweep compares in this direction only, because the legal list may hold non-promoting forms that the generator does not write. It skips drops for a further reason too: a pawn drop that mates is left out by a different rule.

I run the sweep on the pin position, the new check position, the promotion position, the silver-check evasion position, the gold-check position and the lance mate. The mate needs mated.side set to 1, because that copy still carries the first player's side. The king on 1a can then try 1b, 2a and 2b, and all three are attacked, so each must be rejected while the legal list is empty. This also puts the second player through the legality test directly.

The existing assertions keep their expected values, including the 12 evasions and the single legal capture. Giving names to the two positions that are now built inline lets the same Game serve both the old checks and the new ones. Failure messages should carry the move text, because a mismatch inside a loop is hard to place without it. GenerateLegalMoves probably relies on LeavesKingAttacked internally, so the sweep alone could miss an error they share; the comparison with InCheckNow inside Illegal covers that.

@@ -13,10 +13,19 @@
     return BoardMove(Sq(from), Sq(to), position.board[Sq(from)], 0);
 }
 
+// The legality test's answer, given whether the side was in check before the move. For a board
+// move it must be that of the plain attack test, and the same when the full test is asked for;
+// drops are never tested.
 bool Illegal(const Game& game, const Move& move) {
+    const bool wasInCheck = InCheckNow(game.side, game.position);
     Position after = game.position;
     MakeMove(game.side, after, move);
-    return LeavesKingAttacked(game.side, after, move);
+    const bool illegal = LeavesKingAttacked(game.side, after, move, wasInCheck);
+    if (move.from >= 0) {
+        EXPECT_EQ(illegal, InCheckNow(game.side, after)) << MoveText(move);
+        EXPECT_EQ(illegal, LeavesKingAttacked(game.side, after, move, true)) << MoveText(move);
+    }
+    return illegal;
 }
 
 TextSet LegalSet(const Game& game) {
@@ -27,10 +36,24 @@
     return {texts.begin(), texts.end()};
 }
 
+// The board moves of the full list: the legality test rejects exactly those that the
+// full-rules list leaves out.
+void ExpectLegalSetMatchesTest(const Game& game) {
+    const TextSet legal = LegalSet(game);
+    MoveList moves;
+    const int count = GenerateMoves(game.side, game.position, moves);
+    for (int i = 0; i < count; ++i) {
+        if (moves[i].from < 0) continue;
+        const std::string text = MoveText(moves[i]);
+        EXPECT_EQ(Illegal(game, moves[i]), legal.count(text) == 0) << text;
+    }
+}
+
 // A gold pinned on the king's file by a rook, a pawn guarding 6h.
 TEST(LeavesKingAttacked, PinsKingStepsAndDrops) {
     const Game game = FromSfen("4r3k/9/9/9/9/4G4/3p5/9/4K4 b P 1");
     const Position& p = game.position;
+    EXPECT_FALSE(InCheckNow(game.side, p));
     EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "5f", "5e")));  // along the pin line
     EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "5f", "5g")));
     EXPECT_TRUE(Illegal(game, BoardMoveOf(p, "5f", "6f")));  // uncovers the rook
@@ -39,6 +62,23 @@
     EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "5i", "4h")));
     EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "5i", "5h")));  // on the file, still shielded
     EXPECT_FALSE(Illegal(game, DropMove(Pawn, Sq("5g"))));
+    ExpectLegalSetMatchesTest(game);
+}
+
+// The gold stands beside the file, so the rook gives check: a move that opens no line to the
+// king is still illegal unless it ends the check.
+TEST(LeavesKingAttacked, MovesThatIgnoreACheck) {
+    const Game game = FromSfen("4r3k/9/9/9/9/3G5/3p5/9/4K4 b P 1");
+    const Position& p = game.position;
+    EXPECT_TRUE(InCheckNow(game.side, p));
+    EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "6f", "5f")));  // interposes
+    EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "6f", "5e")));
+    EXPECT_TRUE(Illegal(game, BoardMoveOf(p, "6f", "6e")));  // leaves the file open
+    EXPECT_TRUE(Illegal(game, BoardMoveOf(p, "6f", "6g")));  // takes a piece not giving check
+    EXPECT_TRUE(Illegal(game, BoardMoveOf(p, "5i", "5h")));  // along the rook's file
+    EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "5i", "4h")));
+    EXPECT_FALSE(Illegal(game, DropMove(Pawn, Sq("5g"))));
+    ExpectLegalSetMatchesTest(game);
 }
 
 // Where the generators write only the promoting form, the rules also allow the other one,
@@ -56,9 +96,12 @@
     // the two last ranks (3d4b+, 3d2b+) nor the pawn or lance onto the last.
     EXPECT_EQ(added, (TextSet{"8d8c", "7i7c", "7i7b", "1f1c", "1f1b", "1f1a", "5g1c"}));
     EXPECT_EQ(LegalSet(game).size(), static_cast<std::size_t>(pseudo) + added.size());
+    ExpectLegalSetMatchesTest(game);
 
     // Evasions write one form per capture: the silver gets its twin, pawn and knight do not.
-    const TextSet evasions = LegalSet(FromSfen("3Gs4/3SPK3/3N5/9/9/9/9/9/k8 b - 1"));
+    const Game checked = FromSfen("3Gs4/3SPK3/3N5/9/9/9/9/9/k8 b - 1");
+    ExpectLegalSetMatchesTest(checked);
+    const TextSet evasions = LegalSet(checked);
     EXPECT_EQ(evasions.count("6b5a"), 1u);
     EXPECT_EQ(evasions.count("6b5a+"), 1u);
     EXPECT_EQ(evasions.count("5b5a"), 0u);
@@ -69,7 +112,13 @@
 // The rook next to the checker is generated twice, the pinned silver not at all, and the king
 // may not take the defended gold: one legal move is left.
 TEST(GenerateLegalMoves, DropsDuplicatesAndIllegalEvasions) {
-    EXPECT_EQ(LegalSet(FromSfen("k3l4/9/9/9/9/9/9/3Rg4/4KS2r b G 1")), TextSet{"6h5h"});
+    const Game game = FromSfen("k3l4/9/9/9/9/9/9/3Rg4/4KS2r b G 1");
+    const Position& p = game.position;
+    EXPECT_EQ(LegalSet(game), TextSet{"6h5h"});
+    EXPECT_FALSE(Illegal(game, BoardMoveOf(p, "6h", "5h")));
+    EXPECT_TRUE(Illegal(game, BoardMoveOf(p, "4i", "5h")));  // uncovers the rook
+    EXPECT_TRUE(Illegal(game, BoardMoveOf(p, "5i", "5h")));  // the lance defends the gold
+    ExpectLegalSetMatchesTest(game);
 }
 
 // A pawn dropped on 1b mates: the king cannot take it (the gold guards it) nor flee (knight and
@@ -94,6 +143,8 @@
     EXPECT_TRUE(InCheckNow(1, mated.position));
     EXPECT_EQ(GenerateLegalMoves(1, mated.position, moves), 0);
     EXPECT_FALSE(HasLegalMove(1, mated.position));
+    mated.side = 1;
+    ExpectLegalSetMatchesTest(mated);  // every king move is rejected
     EXPECT_TRUE(HasLegalMove(0, mate.position));
 }
 
